The sharpening tests spell out the same pair of nested loops whenever they visit the pixels of a rectangle: in the plain edge and warp forms, in the stripes, in the border count and in the luminance inputs and expectations. Each copy restates four bounds by hand and pushes the arithmetic two levels deeper, although the arithmetic is what a reader comes to check. Please have these full-rectangle walks state the traversal once, so that each place shows which rectangle it covers and what it does per pixel. Inputs, expected samples and checks must stay exactly as they are.

These tests compare the vectorised passes with plain per-pixel arithmetic, so their value depends on a reader being able to see that the plain arithmetic is right. At present that arithmetic sits under two loop headers in six separate places. The headers differ only in the name of the rectangle: `edgeBounds`, `bounds`, `c.bounds` or `outer`.

The repetition costs more than a few lines. Every copy names `top`, `bottom`, `left` and `right` of its rectangle, so there are twenty-four chances to write the wrong member or rectangle. The rectangles also sit close together: the edge walk covers `edgeBounds` while its reads are clamped to `bounds`, and the border count covers `outer` while it tests against `bounds`. A slip there would not always be noticed, because the image accessor `At` requires a position inside the image and does not check it.

The cause is simply that there is no way to say "for each pixel of this rectangle" here. The file already has the matching idea for instruction sets, since `ForEachInstructionSet` takes a callable and hides its own loop. I follow that pattern with a small function template, `ForEachPixel`, which takes an `IntRect` and a callable and calls it with `x` and `y`.

I keep the traversal order that the present loops have: `y` from `top` up to but not including `bottom`, and within each row `x` from `left` up to but not including `right`. For a rectangle from (0, 0) to (2, 2) the calls are (0, 0), (1, 0), (0, 1) and (1, 1), which is exactly what the nested loops visit today. None of the six bodies depends on the order between pixels, but keeping it means there is nothing to argue about.

The image classes have scan iterators that also walk a rectangle row by row. I do not use them here. They are tied to one image and hand out its current pixel, whereas most of these bodies read one image at several positions and write another, or touch two or three images at the same coordinate. Plain coordinates suit them better, and a reference form should lean on as little library machinery as it can.

A second candidate is a helper that also walks the channels. The bodies do not agree on that level: the stripes, the border count and the warp go over all channels, the luminance expectation goes over colour channels from `offset`, and the edge walk has no channel index at all. The warp also computes its position once per pixel before it enters the channel loop. So the helper stops at pixels, and each body keeps its own channel loop.

The helper always visits the whole rectangle, because a `return` inside the callable only ends the work for that pixel. None of the six bodies contains a `return`, `break` or `continue` that belongs to the pixel loops, so none of them changes meaning. A search that should stop at its first hit is better served by ordinary loops, and I do not add a stop signal to the helper for that purpose.

In the edge walk the nested `lum` lambda still captures the clamping lambdas and `luminance` by reference, and `x` and `y` become parameters of the enclosing callable. With differences of 5 across and 2 down, `0.5f * across + 0.5f * down` is 3.5 and is stored as 3, both today and afterwards. The fatal `ASSERT_EQ` that follows the walk stays directly in the function. That matters, because inside a lambda it would leave only the lambda.

In the warp the important thing is to leave every floating-point expression alone. An exact match depends on the grouping of the four taps, so I carry the expression for `v` over token for token, along with the clamps and the `std::floor` calls. For `fx` of 0.25 and `fy` of 0.5 the weights remain 0.375, 0.375, 0.125 and 0.125 in the same order.

The stripes must stay identical too, since they decide which edges the warp sees. Take a rectangle from (-7, 3) to (10, 8). The columns with `(x - c.bounds.left) % 9 < 3` are -7 to -5 and 2 to 4. In those columns rows 5 and 6 are full scale and rows 3, 4 and 7 are zero. The condition and the assignment do not change, so the new form produces the same picture.

The border count accumulates into `unmarked`, which the callable captures by reference, so the total survives from one pixel to the next. With `bounds` from (2, -1) to (10, 6) and `outer` three pixels larger on each side, the walk visits 14 x 13 = 182 pixels, of which 56 are inside. That leaves 126 border pixels, or 378 samples with three channels, to be compared with `kMark`. Both forms examine that set and expect a count of 0.

The luminance inputs do depend on order within a pixel: the maxima are written first, and the zero in channel 0 afterwards. The pixel (38, 7) shows it, because 38 x 3 + 7 = 121 is divisible by 11 and 38 + 2 x 7 = 52 is divisible by 13. It gets the type's maximum in every channel and then 0 in channel 0, today and afterwards, because the three conditions stay in sequence in one body. Splitting them into separate walks would bring no gain.

The luminance expectation keeps its intermediate steps as well. With `t` at 100, a blurred value of 60 and an amount of 0.5, the ratio is 120 / 100 = 1.2, and a colour sample of 50 becomes 60 in both forms. I considered replacing the written-out ratio with the library's `SharpeningRatio`, but that would make the test compare the library partly with itself. For the same reason I do not touch the `t != 0` test or the cast to `double` after the float product.

No new test is needed, because the traversal is exercised by every case that already uses these images. If the helper missed a row or a column of the expected warp image, those samples would keep their initial zero and the comparison with the library's output would very probably fail. What remains is to build the tests and run them on a machine with several instruction sets, and to confirm that no included header already declares a global `ForEachPixel`. From what I know of those headers, that is unlikely.

@@ -22,6 +22,14 @@
 using testimages::MakeNoiseImage;
 using testimages::MakeNoisePlane;
 using testsupport::ForEachInstructionSet;
+
+// Calls f(x, y) for every pixel of rect: rows from the top, each from left to right.
+template <typename F> void ForEachPixel(const IntRect& rect, F f)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            f(x, y);
+}
 
 // The enlargement warp one pixel and one sample at a time.
 template <typename T>
@@ -45,16 +53,14 @@
     // every read, so a step larger than the whole image still reads valid pixels.
     auto clampX = [&](int x) { return std::min(std::max(x, bounds.left), bounds.right - 1); };
     auto clampY = [&](int y) { return std::min(std::max(y, bounds.top), bounds.bottom - 1); };
-    for (int y = edgeBounds.top; y < edgeBounds.bottom; ++y) {
-        for (int x = edgeBounds.left; x < edgeBounds.right; ++x) {
-            auto lum = [&](int px, int py) { return static_cast<float>(luminance.At(clampX(px), clampY(py))); };
-            const float across = std::fabs(lum(x + step, y) - lum(x - step, y));
-            const float down = std::fabs(lum(x, y + step) - lum(x, y - step));
-            // The cast truncates: differences of 5 and 2 give 3.5, stored as 3. A mean of two
-            // differences cannot exceed the largest sample, so the cast cannot overflow.
-            edges.At(x, y) = static_cast<T>(0.5f * across + 0.5f * down);
-        }
-    }
+    ForEachPixel(edgeBounds, [&](int x, int y) {
+        auto lum = [&](int px, int py) { return static_cast<float>(luminance.At(clampX(px), clampY(py))); };
+        const float across = std::fabs(lum(x + step, y) - lum(x - step, y));
+        const float down = std::fabs(lum(x, y + step) - lum(x, y - step));
+        // The cast truncates: differences of 5 and 2 give 3.5, stored as 3. A mean of two
+        // differences cannot exceed the largest sample, so the cast cannot overflow.
+        edges.At(x, y) = static_cast<T>(0.5f * across + 0.5f * down);
+    });
     // A fatal assertion needs a function returning void, which is why the result goes into a
     // parameter. It leaves only this function; the caller goes on and compares whatever the
     // destination holds.
@@ -66,36 +72,34 @@
     // therefore a blend even where nothing is warped.
     const float highX = static_cast<float>(bounds.right) - 1.1f;
     const float highY = static_cast<float>(bounds.bottom) - 1.1f;
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        for (int x = bounds.left; x < bounds.right; ++x) {
-            auto edge = [&](int px, int py) { return static_cast<float>(edges.At(px, py)); };
-            // The position moves down the slope of the edge strength. Left of an edge's crest the
-            // strength rises to the right, so the sample is taken further left, from the flatter
-            // side; right of the crest it is the other way round. That narrows the ramp without
-            // creating values beyond the source.
-            float sx = static_cast<float>(x) - gain * (edge(x + 1, y) - edge(x - 1, y));
-            float sy = static_cast<float>(y) - gain * (edge(x, y + 1) - edge(x, y - 1));
-            sx = sx < static_cast<float>(bounds.left) ? static_cast<float>(bounds.left) : std::min(sx, highX);
-            sy = sy < static_cast<float>(bounds.top) ? static_cast<float>(bounds.top) : std::min(sy, highY);
-            // std::clamp needs its lower limit not above its upper one, so the image must be at
-            // least two pixels wide and high. The 2 x 2 case below is the smallest this form
-            // accepts.
-            const int ix = std::clamp(static_cast<int>(std::floor(sx)), bounds.left, bounds.right - 2);
-            const int iy = std::clamp(static_cast<int>(std::floor(sy)), bounds.top, bounds.bottom - 2);
-            const float fx = sx - static_cast<float>(ix);
-            const float fy = sy - static_cast<float>(iy);
-            for (int k = 0; k < destination.Channels(); ++k) {
-                // Float addition depends on order, so an exact match needs this grouping: the two
-                // left taps, then upper right, then lower right. For fx = 0.25 and fy = 0.5 the
-                // weights in that order are 0.375, 0.375, 0.125 and 0.125.
-                const float v = ((static_cast<float>(source.At(ix, iy, k)) * ((1 - fx) * (1 - fy))
-                                     + static_cast<float>(source.At(ix, iy + 1, k)) * ((1 - fx) * fy))
-                                    + static_cast<float>(source.At(ix + 1, iy, k)) * (fx * (1 - fy)))
-                    + static_cast<float>(source.At(ix + 1, iy + 1, k)) * (fx * fy);
-                destination.At(x, y, k) = SampleTraits<T>::RoundToSample(static_cast<double>(v));
-            }
-        }
-    }
+    ForEachPixel(bounds, [&](int x, int y) {
+        auto edge = [&](int px, int py) { return static_cast<float>(edges.At(px, py)); };
+        // The position moves down the slope of the edge strength. Left of an edge's crest the
+        // strength rises to the right, so the sample is taken further left, from the flatter
+        // side; right of the crest it is the other way round. That narrows the ramp without
+        // creating values beyond the source.
+        float sx = static_cast<float>(x) - gain * (edge(x + 1, y) - edge(x - 1, y));
+        float sy = static_cast<float>(y) - gain * (edge(x, y + 1) - edge(x, y - 1));
+        sx = sx < static_cast<float>(bounds.left) ? static_cast<float>(bounds.left) : std::min(sx, highX);
+        sy = sy < static_cast<float>(bounds.top) ? static_cast<float>(bounds.top) : std::min(sy, highY);
+        // std::clamp needs its lower limit not above its upper one, so the image must be at
+        // least two pixels wide and high. The 2 x 2 case below is the smallest this form
+        // accepts.
+        const int ix = std::clamp(static_cast<int>(std::floor(sx)), bounds.left, bounds.right - 2);
+        const int iy = std::clamp(static_cast<int>(std::floor(sy)), bounds.top, bounds.bottom - 2);
+        const float fx = sx - static_cast<float>(ix);
+        const float fy = sy - static_cast<float>(iy);
+        for (int k = 0; k < destination.Channels(); ++k) {
+            // Float addition depends on order, so an exact match needs this grouping: the two
+            // left taps, then upper right, then lower right. For fx = 0.25 and fy = 0.5 the
+            // weights in that order are 0.375, 0.375, 0.125 and 0.125.
+            const float v = ((static_cast<float>(source.At(ix, iy, k)) * ((1 - fx) * (1 - fy))
+                                 + static_cast<float>(source.At(ix, iy + 1, k)) * ((1 - fx) * fy))
+                                + static_cast<float>(source.At(ix + 1, iy, k)) * (fx * (1 - fy)))
+                + static_cast<float>(source.At(ix + 1, iy + 1, k)) * (fx * fy);
+            destination.At(x, y, k) = SampleTraits<T>::RoundToSample(static_cast<double>(v));
+        }
+    });
 }
 
 // Index of the first sample where the images differ, or -1.
@@ -161,11 +165,11 @@
             // Three columns in every nine become stripes in all channels, alpha included. Above
             // row 0 the remainder y % 5 is zero or negative, so there the stripes are full scale
             // throughout; from row 0 on they alternate between two full rows and three black ones.
-            for (int y = c.bounds.top; y < c.bounds.bottom; ++y)
-                for (int x = c.bounds.left; x < c.bounds.right; ++x)
-                    if ((x - c.bounds.left) % 9 < 3)
-                        for (int k = 0; k < source->Channels(); ++k)
-                            source->At(x, y, k) = (y % 5 < 2) ? SampleTraits<T>::unit : T(0);
+            ForEachPixel(c.bounds, [&](int x, int y) {
+                if ((x - c.bounds.left) % 9 < 3)
+                    for (int k = 0; k < source->Channels(); ++k)
+                        source->At(x, y, k) = (y % 5 < 2) ? SampleTraits<T>::unit : T(0);
+            });
             Image<T> expected(c.bounds, source->format);
             PlainSharpenEnlargement(*source, expected, c.scale, c.amount);
             // The expected image is computed once, outside this loop. Library passes that the
@@ -214,10 +218,10 @@
             // by chance.
             auto expectMarkedBorder = [&](const Image<T>& image) {
                 long unmarked = 0;
-                for (int y = outer.top; y < outer.bottom; ++y)
-                    for (int x = outer.left; x < outer.right; ++x)
-                        for (int k = 0; k < image.Channels(); ++k)
-                            unmarked += !bounds.Contains(x, y) && image.At(x, y, k) != kMark;
+                ForEachPixel(outer, [&](int x, int y) {
+                    for (int k = 0; k < image.Channels(); ++k)
+                        unmarked += !bounds.Contains(x, y) && image.At(x, y, k) != kMark;
+                });
                 EXPECT_EQ(unmarked, 0);
             };
             ForEachInstructionSet([&] {
@@ -416,43 +420,39 @@
                 auto luminance = MakeNoisePlane<T>(bounds, ++seed);
                 auto blurred = MakeNoisePlane<T>(bounds, ++seed);
                 // Zero luminance, and samples at the top of the type (above full scale at 16 bits).
-                for (int y = bounds.top; y < bounds.bottom; ++y) {
-                    for (int x = bounds.left; x < bounds.right; ++x) {
-                        if ((x + y) % 7 == 0)
-                            luminance->At(x, y) = 0;
-                        if ((x * 3 + y) % 11 == 0)
-                            for (int k = 0; k < image->Channels(); ++k)
-                                image->At(x, y, k) = std::numeric_limits<T>::max();
-                        // This comes after the maxima are set, so a pixel chosen by both keeps a 0
-                        // in channel 0. With amount 3.0e38 the ratio can be infinite, and 0 x
-                        // infinity is NaN, which both forms must turn into the same sample.
-                        if ((x + 2 * y) % 13 == 0)
-                            image->At(x, y, 0) = 0;
-                    }
-                }
+                ForEachPixel(bounds, [&](int x, int y) {
+                    if ((x + y) % 7 == 0)
+                        luminance->At(x, y) = 0;
+                    if ((x * 3 + y) % 11 == 0)
+                        for (int k = 0; k < image->Channels(); ++k)
+                            image->At(x, y, k) = std::numeric_limits<T>::max();
+                    // This comes after the maxima are set, so a pixel chosen by both keeps a 0
+                    // in channel 0. With amount 3.0e38 the ratio can be infinite, and 0 x
+                    // infinity is NaN, which both forms must turn into the same sample.
+                    if ((x + 2 * y) % 13 == 0)
+                        image->At(x, y, 0) = 0;
+                });
                 auto expected = image->Clone();
                 const int offset = format.ColorOffset();
-                for (int y = bounds.top; y < bounds.bottom; ++y) {
-                    for (int x = bounds.left; x < bounds.right; ++x) {
-                        const float t = static_cast<float>(luminance->At(x, y));
-                        // A luminance of zero leaves the ratio at 1: there is nothing to divide
-                        // by, and the pixel keeps its colour.
-                        float ratio = 1.0f;
-                        // Subtracting t and adding it back cancels on paper but not in float, so
-                        // the steps must stay for an exact match. With t = 100, blurred 60 and
-                        // amount 0.5 the ratio is 120 / 100 = 1.2.
-                        if (t != 0)
-                            ratio = (((t + amount * (t - static_cast<float>(blurred->At(x, y)))) - t) + t) / t;
-                        for (int j = 0; j < format.colorChannels; ++j) {
-                            T& sample = expected->At(x, y, offset + j);
-                            // The product is rounded to float first and only then widened.
-                            // Multiplying in double could fall on the other side of a half and
-                            // give a different sample.
-                            sample = SampleTraits<T>::RoundToSample(
-                                static_cast<double>(static_cast<float>(sample) * ratio));
-                        }
+                ForEachPixel(bounds, [&](int x, int y) {
+                    const float t = static_cast<float>(luminance->At(x, y));
+                    // A luminance of zero leaves the ratio at 1: there is nothing to divide
+                    // by, and the pixel keeps its colour.
+                    float ratio = 1.0f;
+                    // Subtracting t and adding it back cancels on paper but not in float, so
+                    // the steps must stay for an exact match. With t = 100, blurred 60 and
+                    // amount 0.5 the ratio is 120 / 100 = 1.2.
+                    if (t != 0)
+                        ratio = (((t + amount * (t - static_cast<float>(blurred->At(x, y)))) - t) + t) / t;
+                    for (int j = 0; j < format.colorChannels; ++j) {
+                        T& sample = expected->At(x, y, offset + j);
+                        // The product is rounded to float first and only then widened.
+                        // Multiplying in double could fall on the other side of a half and
+                        // give a different sample.
+                        sample = SampleTraits<T>::RoundToSample(
+                            static_cast<double>(static_cast<float>(sample) * ratio));
                     }
-                }
+                });
                 ForEachInstructionSet([&] {
                     auto result = image->Clone();
                     ApplyLuminanceSharpening(*result, *luminance, *blurred, bounds, amount);
